Tighten the area damage tests. The fall-off test places its objects along one axis, and the destruction casualty test puts the dying object at the origin. A distance taken from a single axis, or a blast centred on the world's origin, would therefore pass. Cover slanted offsets and a dying object away from the origin. Also cover several spared objects with the attacker among them, an object taken out of the octree and filed again, and a destruction without a casualty radius. The objects should leave the octree even when a test stops early. The present checks stay.

The two area damage tests look thorough at first, but their geometry is so simple that some wrong implementations would satisfy them. In the fall-off test every row of the table is turned into a position by `centre + vector3_c(0, k_cases[i].distance, 0)`. The objects under measurement therefore lie on a line parallel to the y axis, and the expected direction is either zero or `vector3_c(0, 1, 0)`.

Suppose the distance were computed from the y component alone. With the present table, the object at offset (0, 5, 0) gives 40 * (1 - 5 / 10) = 20, which is the expected value, so the fault stays hidden among the table rows. The attacker, offset along x, would show it, because it would get 40 where its check expects 20. But a distance taken as the largest component would pass even there, as all present offsets have at most one component that is not zero.

With an offset of (3, 0, 4) the right length is 5 and the right damage is again 20. The largest component is 4, which would give 40 * (1 - 4 / 10) = 24, and the sum of the components is 7, which would give 12. Both mistakes fail against 20. The direction becomes (0.6, 0, 0.8), so the check on it now covers more than one component.

I choose the slanted offsets so that their lengths are exact. (3, 0, 4), (4.5, 0, -6) and (-6, -8, 0) are 3-4-5 triangles scaled by 1, 1.5 and 2, with lengths 5, 7.5 and 10. This matters most at the edge. The rule is that an object at distance 10 gets no call at all, and a length that rounded to slightly below 10 would turn that row into a tiny hit. The squares 36 and 64 add up to exactly 100, so the slanted edge row is as sharp as the straight one.

The table keeps its `distance` field beside the new offset. I could compute the length from the offset, but then the test would derive its expectation with the same arithmetic it is meant to check. With the length written out, a reader can work out the damage directly. The expected direction is the offset divided by that length, with the centre row still handled separately because there is no length to divide by. The tolerance of 1e-5 stays.

The casualty test has the same kind of weakness in its position. The dying object stands at (0, 0, 0) and its neighbour at (4, 0, 0). A blast that was always centred on the world's origin would give the neighbour 30 * (1 - 4 / 8) = 15 and the dying object 30, which are precisely the expected numbers. The test is named for centring on the object, yet it cannot tell the object from the origin.

Moving the pair to (20, 0, -10) and (24, 0, -10) keeps the distance at 4, so the expected 15 and 30 stay. A blast at the origin would now be 26 units from the neighbour, well beyond the radius of 8, and the neighbour would get nothing. I also compare the point in each recorded hit with the dying object's position. That point is what a hit object learns about where the blast was, so it deserves a check of its own.

The other matter is cleanup. Both tests take their objects out of the octree on the last line of the body. A fatal assertion anywhere before that line returns from the function and skips it. The loop over the cases probably contains such an assertion, since it goes on to read `hits[0]`. In that event the local objects are destroyed while the octree may still hold their addresses. Whether the destructor of `game_object_c` unfiles them still has to be checked, and the tests should not depend on it.

A destructor in a shared fixture solves this, because the test framework destroys the fixture however the test body ended. For that to work the fixture has to own the objects. If they stayed local to the test, they would already be gone when the fixture's destructor tried to remove them. The fixture therefore holds the level and the objects together, with the objects declared after the level so that they are also destroyed before it.

The present code sizes a `std::vector` once and warns that it must never grow, because references and the octree keep addresses of its elements. I prefer a `std::deque`, where adding at the end leaves existing elements in place. A test can then ask for objects one at a time without counting them in advance, and `objects[i]` keeps its meaning in the loop as long as the objects of the table are placed first. Individually allocated objects would be stable as well, but each access would then go through a pointer for no gain.

The helper that places an object repeats the steps of the present tests: the same box from -1 to 1 on each axis, the position, then `Insert` with an empty `bounding_box_c`. The octree documents an invalid box as standing for the object's world bounding box, so the position has to be set before filing. Both existing tests have to use the fixture, because the framework does not allow plain tests and fixture tests to share a suite name.

The list of spared objects also needs more than one entry. At present it holds a single object, and the attacker is always hurt. The contract is that the attacker is hit like any other object unless spared, so I place an attacker and two others, list all three, and expect no hits on them. A bystander at distance 5 must still take 20 and record the attacker. This shows that sparing the attacker does not cancel the blast or lose its name.

Area damage is also defined over the objects filed in the octree. I take an object at the centre out of the tree, fire a blast, and expect no hit. After filing it again, the same blast must give the full 40. The second half matters because the first alone would also pass if the blast did nothing. The attacker in this case stands 20 units away, outside the radius of 10. Removing an object without a node is harmless, so the fixture's cleanup copes with whatever state a test leaves.

The last case destroys an object with a casualty damage of 30 but its radius left at 0. No distance is smaller than 0, so neither the neighbour nor the dying object may receive a hit. I check the recorded hits and not just the damage sum, because a call with zero damage would still be wrong. All the new expectations follow from the documented behaviour or from values the present tests already establish, so I expect them to hold without any change to the game code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -321,27 +322,55 @@
   gom_c manager;
 };
 
+// Owns the objects a test files in the octree. The destructor takes them out, and it runs even when
+// an ASSERT ends the test early.
+struct area_fixture_t : ::testing::Test {
+  ~area_fixture_t() override {
+    for (target_c& object : objects) octree_c::Remove(&object);
+  }
+  // Files a new object of 2 units a side at _position; the reference stays good while more are placed.
+  target_c& Place(const vector3_c& _position) {
+    objects.emplace_back();
+    target_c& object = objects.back();
+    object.SetBoundingBox(bounding_box_c(vector3_c(-1, -1, -1), vector3_c(1, 1, 1)));
+    object.SetPosition(_position);
+    level.manager.GetOctree()->Insert(&object, bounding_box_c());
+    return object;
+  }
+
+  recording_world_systems_c systems;
+  octree_level_c level;
+  // A deque, as the octree keeps the addresses of its elements.
+  std::deque<target_c> objects;
+};
+
+using area_damage_test = area_fixture_t;
+
 // Damage falls in a straight line with the distance of the position from the centre: 40 * (1 - d /
 // 10) gives 20 at 5 and 10 at 7.5. At 10 and beyond the object gets no call at all, rather than
 // one with 0.
-TEST(area_damage_test, falls_off_from_the_centre_and_spares_the_listed) {
-  recording_world_systems_c systems;
-  octree_level_c level;
+TEST_F(area_damage_test, falls_off_from_the_centre_and_spares_the_listed) {
   const vector3_c centre(10.0f, 0.0f, 0.0f);
+  // Straight and slanted offsets of one length give the same damage. The slanted ones are scaled
+  // 3-4-5 triangles, so their lengths are exact.
   const struct {
     float distance;
+    vector3_c offset;
     float damage;
-  } k_cases[] = {{0.0f, 40.0f}, {5.0f, 20.0f}, {7.5f, 10.0f}, {10.0f, 0.0f}, {12.0f, 0.0f}};
-  // Sized once and never grown, as the references below and the octree keep addresses of its
-  // elements. The two extra places are the attacker and the spared object.
-  std::vector<target_c> objects(std::size(k_cases) + 2);
-  for (target_c& object : objects) object.SetBoundingBox(bounding_box_c(vector3_c(-1, -1, -1), vector3_c(1, 1, 1)));
-  for (size_t i = 0; i < std::size(k_cases); ++i) objects[i].SetPosition(centre + vector3_c(0, k_cases[i].distance, 0));
-  target_c& attacker = objects[std::size(k_cases)];
-  target_c& spared = objects[std::size(k_cases) + 1];
-  attacker.SetPosition(centre + vector3_c(5.0f, 0.0f, 0.0f));
-  spared.SetPosition(centre);
-  for (target_c& object : objects) level.manager.GetOctree()->Insert(&object, bounding_box_c());
+  } k_cases[] = {
+      {0.0f, vector3_c(0, 0, 0), 40.0f},
+      {5.0f, vector3_c(0, 5, 0), 20.0f},
+      {5.0f, vector3_c(3, 0, 4), 20.0f},
+      {7.5f, vector3_c(0, 7.5f, 0), 10.0f},
+      {7.5f, vector3_c(4.5f, 0, -6), 10.0f},
+      {10.0f, vector3_c(0, 10, 0), 0.0f},
+      {10.0f, vector3_c(-6, -8, 0), 0.0f},
+      {12.0f, vector3_c(0, 12, 0), 0.0f},
+  };
+  // The cases are placed first, so that objects[i] belongs to k_cases[i].
+  for (const auto& c : k_cases) Place(centre + c.offset);
+  target_c& attacker = Place(centre + vector3_c(5.0f, 0.0f, 0.0f));
+  target_c& spared = Place(centre);
 
   ApplyAreaDamage(centre, &attacker, 10.0f, 40.0f, {&spared});
 
@@ -354,34 +383,68 @@
     EXPECT_EQ(objects[i].hits[0].point, centre);
     EXPECT_EQ(objects[i].hits[0].kind, 1u);
     // At the centre the direction has no length to divide by and stays zero.
-    const vector3_c direction = k_cases[i].distance == 0.0f ? vector3_c(0, 0, 0) : vector3_c(0, 1, 0);
+    const vector3_c direction =
+        k_cases[i].distance == 0.0f ? vector3_c(0, 0, 0) : k_cases[i].offset * (1.0f / k_cases[i].distance);
     EXPECT_NEAR((objects[i].hits[0].direction - direction).Length(), 0.0f, 1e-5f);
   }
   // The attacker stands at half the radius and is hurt like anyone else.
   EXPECT_NEAR(attacker.damage_taken, 20.0f, 1e-4f);
   EXPECT_TRUE(spared.hits.empty());
-  for (target_c& object : objects) octree_c::Remove(&object);
 }
 
 // near stands at half the radius of 8 and takes 30 * (1 - 4/8) = 15. The dying object is at
 // distance 0 and is not exempt, so it takes 30 from its own blast.
-TEST(area_damage_test, destruction_casualty_centres_on_the_object) {
-  recording_world_systems_c systems;
-  octree_level_c level;
-  target_c dying, near;
+TEST_F(area_damage_test, destruction_casualty_centres_on_the_object) {
+  // Far enough from the origin that a blast centred there would miss both.
+  const vector3_c centre(20, 0, -10);
+  target_c& dying = Place(centre);
+  target_c& near = Place(centre + vector3_c(4, 0, 0));
   dying.casualty_radius_ = 8.0f;
   dying.casualty_damage_ = 30.0f;
-  dying.SetPosition(vector3_c(0, 0, 0));
-  near.SetPosition(vector3_c(4, 0, 0));
-  for (target_c* object : {&dying, &near}) {
-    object->SetBoundingBox(bounding_box_c(vector3_c(-1, -1, -1), vector3_c(1, 1, 1)));
-    level.manager.GetOctree()->Insert(object, bounding_box_c());
-  }
   dying.OnDestroyed();
   EXPECT_NEAR(near.damage_taken, 15.0f, 1e-4f);
   EXPECT_EQ(near.attackers, std::vector<game_object_c*>{&dying});
   EXPECT_NEAR(dying.damage_taken, 30.0f, 1e-4f);
-  for (target_c* object : {&dying, &near}) octree_c::Remove(object);
+  for (target_c* object : {&dying, &near}) {
+    ASSERT_EQ(object->hits.size(), 1u);
+    EXPECT_EQ(object->hits[0].point, centre);
+  }
+}
+
+// With the radius left at 0 no distance is below it, not even the dying object's own.
+TEST_F(area_damage_test, destruction_without_a_casualty_radius_hits_nobody) {
+  target_c& dying = Place(vector3_c(20, 0, -10));
+  target_c& near = Place(vector3_c(24, 0, -10));
+  dying.casualty_damage_ = 30.0f;
+  dying.OnDestroyed();
+  EXPECT_TRUE(dying.hits.empty());
+  EXPECT_TRUE(near.hits.empty());
+}
+
+// The bystander takes the usual 20 at half the radius and still names the spared attacker.
+TEST_F(area_damage_test, spares_several_objects_and_a_listed_attacker) {
+  const vector3_c centre(10.0f, 0.0f, 0.0f);
+  target_c& attacker = Place(centre + vector3_c(5, 0, 0));
+  target_c& first = Place(centre);
+  target_c& second = Place(centre + vector3_c(0, 0, 5));
+  target_c& bystander = Place(centre + vector3_c(0, 5, 0));
+  ApplyAreaDamage(centre, &attacker, 10.0f, 40.0f, {&first, &attacker, &second});
+  for (target_c* object : {&first, &attacker, &second}) EXPECT_TRUE(object->hits.empty());
+  EXPECT_NEAR(bystander.damage_taken, 20.0f, 1e-4f);
+  EXPECT_EQ(bystander.attackers, std::vector<game_object_c*>{&attacker});
+}
+
+// The second blast shows that the first missed the object only because it was not filed.
+TEST_F(area_damage_test, reaches_only_objects_filed_in_the_octree) {
+  const vector3_c centre(10.0f, 0.0f, 0.0f);
+  target_c& attacker = Place(centre + vector3_c(20, 0, 0));
+  target_c& object = Place(centre);
+  octree_c::Remove(&object);
+  ApplyAreaDamage(centre, &attacker, 10.0f, 40.0f, {});
+  EXPECT_TRUE(object.hits.empty());
+  level.manager.GetOctree()->Insert(&object, bounding_box_c());
+  ApplyAreaDamage(centre, &attacker, 10.0f, 40.0f, {});
+  EXPECT_NEAR(object.damage_taken, 40.0f, 1e-4f);
 }
 
 TEST(object_sound_test, hit_sound_index_stays_in_range_and_covers_every_entry) {
